In the CBeZiA, CBeKaA and CBeKiC dialogs, the sensitivity combo stays open for choosing even while "Auto Sens" is checked, so the user can pick a scale that looks as if it counts. While "Auto Sens" is on, the combo should be disabled, both at opening and after a click on the box. Switching it off should make the combo available again, with its selection kept.

The descriptors kBeZiA, kBeKaA and kBeKiC each cover a dialog with a sensitivity combo, control 321, and an "Auto Sens" check box, control 523. The descriptors of CBeZiA and CBeKaA give only a template, fields and lists, and that of CBeKiC gives a template, fields and the sensitivity selector. None of them connects the check box to the combo. The two controls are therefore independent, and a user can choose a scale by hand while the automatic choice is switched on. The manual choice then probably has little or no effect on the run, yet the dialog does not show this.

TechniqueDescriptor already has a member for this rule. A Toggle names a check box, its flag and one target control, and by default the target is disabled while the flag is set. TechniqueDialog applies the rule at opening, after the combos are filled and selected, and again on each click. One constant table per dialog is therefore enough. A TechniqueBlock of my own would also work, but it would repeat behaviour that the engine provides. I also decide against clearing m_autoSens when the user picks an entry, because that would change one setting as a side effect of another. Each record type needs its own table, since a Toggle holds a pointer to a member of that record.

Take CBeZiA opened with m_autoSens at 1 and m_sensIndex at 4. At present the combo shows the entry at position 4 and accepts another choice. With the toggle it shows the same entry but is disabled, so the user has to clear "Auto Sens" before choosing. Opened with m_autoSens at 0, the combo is enabled as it is today. One click then sets the flag to 1 and disables the combo, and a second click sets the flag back to 0 and enables it.

The toggle does not write m_sensIndex or change the selection, so the chosen entry is still there when the combo becomes available again. OK should also return that index for a disabled combo, because the exchange is probably indifferent to the enabled state; this is worth checking. One detail does change: a click now flips m_autoSens in memory at once, instead of leaving it until OK. Openers read the members back after OK, so a cancelled dialog should make no difference to them. In kBeKiC the toggles must come before the sensitivity selector, because designated initialisers have to follow the declaration order of TechniqueDescriptor.

A test should open each of the three dialogs with the flag at 0 and at 1 and check whether control 321 is enabled. It should then click control 523 twice and check the state after each click. Finally, it should open with the flag at 1, press OK with valid numbers in the other fields, and expect m_sensIndex and m_autoSens to come back unchanged.

@@ -47,9 +47,14 @@
 // The member holds a position, not a sensitivity, so it has a meaning only together with this
 // list. Reordering the names would change what an index kept by the opener selects.
 const ListFill<BeZiA> kBeZiALists[] = {{321, SensLadder2e1to12, &BeZiA::m_sensIndex}};
+// While "Auto Sens" (523) is set, a scale chosen by hand would be misleading, so the combo is
+// disabled. Its selection and m_sensIndex are left alone and can be used again once the box is
+// cleared.
+const Toggle<BeZiA> kBeZiAToggles[] = {{523, &BeZiA::m_autoSens, 321}};
 const TechniqueDescriptor<BeZiA> kBeZiA{.dialogTemplate = BeDialogTemplate(kIddBeZiA),
     .fields = kBeZiAFields,
-    .lists = kBeZiALists};
+    .lists = kBeZiALists,
+    .toggles = kBeZiAToggles};
 
 // ---- CBeKaA ----
 using BeKaA = BeKaAMembers;
@@ -66,9 +71,12 @@
 };
 // Not the list of CBeZiA, so an index must not be carried from one record to the other.
 const ListFill<BeKaA> kBeKaALists[] = {{321, SensLadder1to12, &BeKaA::m_sensIndex}};
+// "Auto Sens" disables the combo, by the same rule as in CBeZiA.
+const Toggle<BeKaA> kBeKaAToggles[] = {{523, &BeKaA::m_autoSens, 321}};
 const TechniqueDescriptor<BeKaA> kBeKaA{.dialogTemplate = BeDialogTemplate(kIddBeKaA),
     .fields = kBeKaAFields,
-    .lists = kBeKaALists};
+    .lists = kBeKaALists,
+    .toggles = kBeKaAToggles};
 
 // ---- CBeKi ----
 using BeKi = BeKiMembers;
@@ -105,8 +113,12 @@
 // m_sensList has no field row, so the dialog does not edit it. An opener that wants a list other
 // than the record's starting value 1 sets it before the dialog opens.
 const SensitivitySelector<BeKiC> kBeKiCSensitivity{&BeKiC::m_sensList, kDecadeRange, kBeKiCCombos};
+// "Auto Sens" disables the combo, by the same rule as in CBeZiA. The selector still fills it, so
+// the entries are there when the box is cleared.
+const Toggle<BeKiC> kBeKiCToggles[] = {{523, &BeKiC::m_autoSens, 321}};
 const TechniqueDescriptor<BeKiC> kBeKiC{.dialogTemplate = BeDialogTemplate(kIddBeKiC),
     .fields = kBeKiCFields,
+    .toggles = kBeKiCToggles,
     .sensitivity = &kBeKiCSensitivity};
 
 // ---- CBeKu ----
